Every explosion throws out the same seven round pieces, so a burst spider, scorpion, ant or ladybug leaves the same sort of debris as the shooter. The bursts of these legged creatures should also scatter torn-off legs, eight for spiders and scorpions and six for the ant and ladybug, so that the player can see what blew up. The other bursts must keep their present pictures.

In explosion, the loop over the pieces runs seven times for any sprite and draws a ball at a random angle, 18 to 27 pixels from the centre (32, 32), in the burst's own colour c. Nothing in that loop but the colour and the seed of the dice depends on what kind of creature exploded, so the debris of a spider has the same round shapes as the debris of the shooter. The colour is left to say what died, and the bursts are small on the board: the generator places the shooter's burst at 17 by 17. A distinct silhouette helps there.

The drawing kit already has tube, a shaded round tube along points that is meant for legs among other things, so a bent leg is one call with three points. I put the number of legs in a small function beside the colour switch, because both answer a question about the same sprite number. Another way would be to replace the balls with legs for these creatures, but the round pieces still read as bits of body, so I add the legs on top of them. The legs take half the burst's colour, which sets them apart from the balls they may cross.

The order of the random draws matters most. The Dice object d is a fixed sequence, so any number taken before the balls would move them. The legs are therefore drawn after that loop, and a sprite without legs takes no further number at all. I also give each draw its own statement, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

The legs must spread out and stay inside the 64 by 64 sketch. Each leg gets its own sector of the circle and lands between 0.2 and 0.8 of the way through it, so with eight legs two neighbouring knees are at least 18 degrees apart. The knee lies at most 23 pixels from the centre and the foot 6 pixels from the knee, so a foot reaches at most 29 pixels, and the thin end of the tube still fits within the 32 available.

For sprite 137, the present code gives seven balls in rgb(230, 60, 40). The new code gives the same seven balls and then six legs in about rgb(115, 30, 20). For sprite 120, which takes the default colour rgb(110, 190, 255), the leg count is 0, the new loop does not run, and the canvas is the same as today. A test should pin down that explosion(120), explosion(138) and explosion(139) keep their pixels, that explosion(130) and explosion(137) change, and that two calls with the same sprite give equal canvases. Whether any existing check compares the generated bytes of the creature bursts still has to be looked up.

@@ -29,6 +29,24 @@
   }
 }
 
+// How many legs fly off what exploded: eight of a spider or a scorpion, six
+// of the ant and the ladybug, none of the rest.
+int legs_of(int sprite) {
+  if (sprite >= 130 && sprite <= 136) return 8;
+  if (sprite == 137) return 6;
+  return 0;
+}
+
+// A torn-off leg with its knee at (x, y): the foot lies at angle a from the
+// knee, the hip at angle a + bend.
+void leg(Sketch& s, float x, float y, float a, float bend, const Color& c) {
+  const float b = a + bend;
+  const V2 hip{x + 5 * std::cos(b), y + 5 * std::sin(b)};
+  const V2 knee{x, y};
+  const V2 foot{x + 6 * std::cos(a), y + 6 * std::sin(a)};
+  tube(s, {hip, knee, foot}, 2.4f, 1.2f, c);
+}
+
 }  // namespace
 
 picture::Canvas explosion(int sprite) {
@@ -55,6 +73,17 @@
     const float a = d.range(0, 2 * PI), r = d.range(18, 27);
     ball(s, 32 + r * std::cos(a), 32 + r * std::sin(a), d.range(2, 3.5f), d.range(2, 3.5f), c, 0.8f);
   }
+  // Legs, one in each sector of the circle, darker than the round pieces.
+  // Drawn last, so the dice fall the same for whatever has none.
+  const int legs = legs_of(sprite);
+  const Color dark = scale(c, 0.5f);
+  for (int i = 0; i < legs; ++i) {
+    const float a = (float(i) + d.range(0.2f, 0.8f)) * 2 * PI / float(legs);
+    const float r = d.range(18, 23);
+    const float tilt = d.range(0, 2 * PI);
+    const float bend = d.range(1.6f, 2.4f);
+    leg(s, 32 + r * std::cos(a), 32 + r * std::sin(a), tilt, bend, dark);
+  }
   return s.finish();
 }
 
